The tests for ZipFiles check that joined zip archives are stored and that plain data is deflated, but always with a whole archive of one sort, and the only compressed input is a zip. Nothing pins down that gzip and xz files are stored too, or that a file's first bytes decide this rather than its name. Please cover those formats, a plain file with a zip's name, a compressed signature further into a file, and a one-byte file, each packed between plain files. The existing method checks should also fail when no entries are listed.

ZipFiles promises to store files whose first bytes show an already compressed format, zip, gzip and xz among them, and to deflate the others. In joinStoresArchives the inputs are log.zip, database.zip and dump.zip, and a loop expects method 0 for each entry. In entryNames the inputs are plain data, and a loop expects method 8. So each of the two tests sees one side of the rule, in an archive where the answer is the same for all entries.

That leaves wrong implementations that both tests would accept. One that looks at the extension stores the three .zip files and deflates a.txt and b.txt, exactly as expected. One that recognises zip but not gzip or xz also passes. So does one that decides from the first listed file and applies the result to the whole archive. None of these would damage data, but they would waste time deflating compressed input or leave a large log stored at full size, and no check here would notice.

The loops have a smaller weakness of their own. They run over the "entries" array that zipInfo returns, and zipInfo gives an empty object when a strict reader refuses the archive. In that case the loop body does not run and the method check says nothing. The comparisons just before each loop probably catch such an archive anyway, but a check on methods should not depend on that. I therefore want a helper, entryMethods, that returns the methods as a list, so that a test compares the whole list, its length included.

With the helper, joinStoresArchives expects {0, 0, 0} and entryNames expects {8, 8, 8, 8}, because its rows pass four files. If zipInfo came back empty, the present loops would pass without comparing anything, whereas the new comparisons would set an empty list against three or four values and fail. For an archive that is read correctly, the outcome is the same as today, so no existing check is loosened.

For the rule itself I add a data-driven test, storedOrDeflated, instead of more rows in entryNames. The rows there are about names, base directories and given names, and a column for the method would blur that purpose. Each new row gives a file name, its content and the expected method. The file is packed between a.log and z.log, both plain, so the expected list is {8, method, 8}. An implementation that makes one choice for the whole archive fails on each row that expects 0.

Two rows show what this pins down. In the gzip row the content is a 10-byte gzip header followed by 10000 sample bytes, under the name app.log, and the expected methods are {8, 0, 8}. A choice made by extension would deflate it and give {8, 8, 8}. In the row for plain data with a zip's name, the same sample bytes without a header go in as app.zip, and {8, 8, 8} is expected. There a choice by extension would give {8, 0, 8}. The present tests have no input that separates the two behaviours.

Two other rows cover the limits of "first bytes". A gzip header placed after 10000 bytes of plain data must not make the file stored, since it is not at the start. A file holding only "P" is shorter than any of the signatures used here, so it must be deflated. I do not test a file of just "PK" or of two gzip bytes, because the interface does not say how much of a signature is enough. The headers are the ordinary opening bytes of each format and not bare magic numbers, so the rows depend less on how many bytes ZipFiles examines.

The compressed rows do not hold valid compressed streams after the header, which is fine because the rule concerns the first bytes alone and the content is packed as it is. Each row also compares the entry with its file through entryMatchesFile, so a correct method with wrong bytes still fails. The header literals contain zero bytes, so each of their QByteArrays is given its length explicitly, and the xz literal is split after \xfd because the following 7 would otherwise be read as part of the hex escape.

@@ -28,6 +28,8 @@
     void joinBegunWhilePacking();
     void entryNames_data();
     void entryNames();
+    void storedOrDeflated_data();
+    void storedOrDeflated();
     void failureKeepsTarget_data();
     void failureKeepsTarget();
     void writeErrorKeepsTarget();
@@ -37,6 +39,16 @@
 };
 
 namespace {
+
+// The compression method of each entry of `zip`, 0 for stored and 8 for
+// deflated (none when a strict reader refuses it).
+QList<int> entryMethods(const QString& zip)
+{
+    QList<int> methods;
+    for (const QJsonValue& v : zipInfo(zip)["entries"].toArray())
+        methods << v.toObject()["method"].toInt();
+    return methods;
+}
 
 // A data directory with log, database and dump folders packed by ZipDir
 // (through `brevak`, when given), each archive into `archives` (by default
@@ -72,8 +84,7 @@
     QCOMPARE(ExternalCheck::uploadArchiveMatches(target, data.path(),
                                                  {"log.zip", "database.zip", "dump.zip"}),
              QString());
-    for (const QJsonValue& v : zipInfo(target)["entries"].toArray())
-        QCOMPARE(v.toObject()["method"].toInt(), 0);  // stored: already compressed
+    QCOMPARE(entryMethods(target), (QList<int>{0, 0, 0}));  // stored: already compressed
 
     // A second join over the first archive replaces it.
     QVERIFY(Brevak().ZipFiles(zips.mid(0, 2), QStringList(), target, data.path(), "", "", ""));
@@ -225,8 +236,43 @@
     QCOMPARE(ExternalCheck::entryNames(target), names);
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(entryMatchesFile(target, names[i], paths[i]), QString());
-    for (const QJsonValue& v : zipInfo(target)["entries"].toArray())
-        QCOMPARE(v.toObject()["method"].toInt(), 8);  // deflated: plain data
+    QCOMPARE(entryMethods(target), (QList<int>{8, 8, 8, 8}));  // deflated: plain data
+}
+
+void TestZipFiles::storedOrDeflated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("method");
+
+    const QByteArray plain = sampleBytes(10000, 3);
+    const QByteArray zip("PK\x03\x04\x14\0\0\0\x08\0", 10);
+    const QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    const QByteArray xz("\xfd" "7zXZ\0\0\x04", 8);
+    QTest::newRow("zip") << "app.log" << zip + plain << 0;
+    QTest::newRow("gzip") << "app.log" << gzip + plain << 0;
+    QTest::newRow("xz") << "app.log" << xz + plain << 0;
+    QTest::newRow("plain data with a zip's name") << "app.zip" << plain << 8;
+    QTest::newRow("gzip header after plain data") << "app.log" << plain + gzip << 8;
+    QTest::newRow("shorter than a signature") << "app.log" << QByteArray("P") << 8;
+}
+
+// A file's first bytes, not its name, decide whether it is stored, and for
+// its own entry alone: the plain files around it are deflated all the same.
+void TestZipFiles::storedOrDeflated()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, method);
+    TestDataDir data;
+    const QString file = data.writeFile(name, content);
+    const QStringList files{data.writeFile("a.log", sampleBytes(10000, 1)), file,
+                            data.writeFile("z.log", sampleBytes(10000, 2))};
+    const QString target = data.path() + "/out.zip";
+
+    QVERIFY(Brevak().ZipFiles(files, QStringList(), target, data.path(), "", "", ""));
+    QCOMPARE(entryMethods(target), (QList<int>{8, method, 8}));
+    QCOMPARE(entryMatchesFile(target, name, file), QString());
 }
 
 void TestZipFiles::failureKeepsTarget_data()
